Some laboratories leave a channel of the instrument unused, but the supervision treats it like any other. Its indicators are live, its stored settings and water calibration are taken up on connection, and a press of its button while it is idle starts it. Let an instrument's "Cuvettes" settings mark a channel as unused with `Channel_used_<channel index>` set to 0. While nobody holds such a channel, its indicators should be greyed and empty, its button should start nothing, and a pass should not send its settings or load its calibration. Without that setting, behaviour stays as it is.

The supervision has no notion of a channel that the laboratory does not use. `Execute` turns every `EnableIndicators` step into live indicators and sends stored settings whenever the plan says so. `UpdateInstrumentStatus` writes readings for all `CHANNEL_COUNT` channels, and `OnTimer2` passes a `Start` action straight to `m_view.StartChannel`. A channel that stands empty therefore looks and reacts like one in service, and a brushed button can start it.

The choice belongs to the instrument and the channel, not to the program as a whole. The settings store already offers this: a `ProfileKey` holds a section, a key with `%d` for the channel index and a default, and the section is bound to the instrument's serial number. I define one such key, `Channel_used_%d` in "Cuvettes", with default 1. A profile without the key gives 1, so existing installations see no difference. Any value other than 0 also counts as used.

The obvious alternative is to let `PlanSupervisionPass` decide, by giving its input a flag per channel. That input is a struct shared with the planner's callers, and a new field would reach beyond this change. The planner is also pure and knows nothing of the profile. Carrying out the plan is where the settings store and the occupancy are both at hand, so the option fits there and the planned steps stay the same.

Another way would be to hide the device of an unused channel from the pass, so that the channel is stopped like a missing one. That fails for channel 0, whose serial number identifies the instrument, and for the two-channel device, which feeds two channels from one reading thread. I leave the reading threads alone and withhold only what the supervision does for the operator.

The setting alone is not enough, because somebody may still start an unused channel by another command, or the setting may change while a measurement runs. Greyed, empty indicators during a recording would be worse than the present behaviour. So the option takes effect only while the channel is free in `m_occupancy`. As soon as a user holds it, the next pass treats it as an ordinary channel, and after the release it goes quiet again.

In `Execute`, the three steps `MarkSettingsSent`, `SendStoredSettings` and `LoadWaterCalibrationAndMenu` have to be skipped together. Suppose I skipped the sending but still marked the settings as sent. For a one-channel device the planner tests `e.nSettingsSent[n] == 0`, so it would not offer them again until the next connection. With the mark skipped too, the flag stays 0 and the next pass plans the same three steps. The settings then go out on the first pass after the channel is put to use or somebody claims it.

Skipping the calibration step matters for the same reason. It may show a message, and a one-channel device's unused channel gets the step on every pass while the flag is 0. If only the mark and the sending were skipped, such a message could come back every second. `Execute` therefore drops the step before it reaches the `menus` list.

The two-channel device differs, because its settings steps are planned only when `m_bDeviceReady` is still 0 and a serial number has arrived. A channel that is unused at that moment misses them, and they come again when the instrument next becomes ready. I accept this and state it in a comment at that place. Repeating the steps would need a change to the planner's decisions for every two-channel pass.

There is a threading trap in the occupancy test. A channel may be claimed or released from any thread, so a worker could release it between the mark and the sending of the same pass. If each step asked the occupancy afresh, the mark could be carried out and the sending skipped, and the settings would be lost until the next connection. I therefore read the occupancy of all channels once, before the steps run, and use that copy for the whole pass.

The profile value must not be read in advance in the same way. `SetDeviceSerial` is itself one of the steps, and it selects the instrument's own sections. On the pass that takes up the instrument, a value read before the loop would come from the previous section. Asking `IsChannelUsed` at each step gives the right answer for the sending and calibration steps, which follow the serial number. The indicator steps of a two-channel device are planned before it, so greying may begin one pass later, which does no harm.

Take channel 2 of a ready one-channel instrument, free and idle, with `Channel_used_2` set to 0, a temperature in range of 36 and a reported stirring speed of 8. Today its indicators are live with the texts "36" and "800", and a press calls `StartChannel(2)`. With the option, `SetIndicators(2, true)` greys them, both texts are empty strings, and the press starts nothing. The press is still decided as `ButtonAction::Start`; it simply ends there.

Now let a channel window hold channel 2 with the same setting. The copied occupancy is true, so the pass calls `SetIndicators(2, false)` and the texts are "36" and "800" again. If the flag from `GetSettingsSent` is still 0, this pass marks and sends the settings and loads the calibration. Presses in a recording do not pass through the `Start` branch, so they still go to the holder as they do today.

In `UpdateInstrumentStatus` the loop now has two outcomes per channel, so I move the choice between a number, ">42" and "<25" into a small helper, `TemperatureText`. Its conditions are the same: the number when the temperature is not out of range, ">42" for exactly 43, and "<25" otherwise. The stirring text is still the reported speed times 100.

Tests should pin down four things. Without the key, the steps, texts and presses are as now. With 0 on a free channel, the indicators are greyed and empty, an idle press starts nothing, and the settings-sent flag stays 0 after a pass that planned the marking. Claiming that channel lets the next pass send its settings. Finally, on the pass that sets the serial number, the value under that instrument's own section must decide the sending.

@@ -6,6 +6,10 @@
  * button, decides from the engine state and the channel's user what the press means, and either
  * asks the view to start the channel or posts the action to the holder. The planner's state is
  * carried from pass to pass in m_state.
+ *
+ * The instrument's settings can mark a channel as unused. While nobody holds such a channel, its
+ * reading thread runs on, but its indicators are greyed and empty, a press of its button does not
+ * start it, and a pass neither sends its stored settings nor loads its water calibration.
  */
 #include "session/instrumentsupervisor.h"
 
@@ -27,6 +31,40 @@
     // With no K the whole serial is the prefix; "ABK1" gives "AB".
     const int k = serial.indexOf(QLatin1Char('K'));
     return k < 0 ? serial : serial.left(k);
+}
+
+// 0 marks a channel that the laboratory does not use; any other value, and a profile without the
+// key, leaves the channel in use.
+constexpr ProfileKey CHANNEL_USED{"Cuvettes", "Channel_used_%d", 1};
+
+// The setting alone. Callers also ask whether somebody holds the channel, since an unused channel
+// that was started all the same is treated as any other until it is released.
+bool IsChannelUsed(CSettingsStore& settings, int ch)
+{
+    return settings.GetDeviceProfileInt(CHANNEL_USED, ch) != 0;
+}
+
+// The steps that are not carried out for an unused channel. They go together: with the settings
+// marked as sent but not sent, a one-channel device would not get them when its channel is used
+// again.
+bool IsSkippedWhenUnused(SupervisionStep step)
+{
+    switch (step) {
+    case SupervisionStep::MarkSettingsSent:
+    case SupervisionStep::SendStoredSettings:
+    case SupervisionStep::LoadWaterCalibrationAndMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An out-of-range reading shows ">42" when the engine gives 43, and "<25" for any other value.
+QString TemperatureText(CMeasurementEngine& engine, int ch)
+{
+    if (!engine.IsTemperatureOutOfRange(ch))
+        return QString::number(engine.GetTemperature(ch));
+    return engine.GetTemperature(ch) == 43 ? QStringLiteral(">42") : QStringLiteral("<25");
 }
 
 // A one-channel device is started with product id 0, so Execute stores its parameters in that
@@ -102,6 +140,8 @@
             // that next pass.
             if (st.m_nSerial != 0 && !st.m_bDeviceReady) {
                 takeUpSettings();
+                // These steps are planned once per readiness: a channel for which Execute skips
+                // them as unused gets them when the instrument next becomes ready.
                 add(SupervisionStep::SendStoredSettings, 0);
                 add(SupervisionStep::SendStoredSettings, 1);
                 // Loading the water calibration may show a message, so it is held back until every
@@ -143,7 +183,9 @@
         if (st.m_nSerial != 0 && !st.m_bDeviceReady)
             takeUpSettings();
         // The engine's sent flag guards this, so each channel gets its stored settings once after
-        // MarkSettingsSent.
+        // MarkSettingsSent. For an unused channel Execute skips the three steps below, the mark
+        // included, so the flag stays 0 and they are planned again on each pass until the channel
+        // is used.
         if (st.m_bDeviceReady && e.nSettingsSent[n] == 0) {
             // The flag first: a message below lets further ticks run.
             add(SupervisionStep::MarkSettingsSent, n);
@@ -239,9 +281,20 @@
     // The state is stored before any step runs, so a tick that runs while a later step shows a
     // message starts from this pass's state.
     m_state = plan.state;
+    // Who holds a channel is read once for the whole pass: a worker thread may release its channel
+    // at any time, and the mark and the sending of the settings must get the same answer.
+    bool bHeld[CHANNEL_COUNT] = {};
+    for (int k = 0; k < CHANNEL_COUNT; ++k)
+        bHeld[k] = !m_occupancy.IsFree(k);
+    // The setting is read at each step, as SetDeviceSerial below selects the instrument's own
+    // sections.
+    auto isUnused = [this, &bHeld](int k) { return !bHeld[k] && !IsChannelUsed(m_settings, k); };
+
     std::vector<int> menus;
     for (const SupervisionAction& a : plan.actions) {
         const int ch = a.nChannel;
+        if (IsSkippedWhenUnused(a.step) && isUnused(ch))
+            continue;
         switch (a.step) {
         case SupervisionStep::StartReadingThread: {
             // The engine is given the block's address, so the parameters are copied into a member
@@ -255,7 +308,8 @@
         case SupervisionStep::ClearSerialNumber: m_engine.ClearSerialNumber(ch); break;
         case SupervisionStep::ClearModel: m_engine.ClearModel(ch); break;
         case SupervisionStep::ResetChannelData: m_engine.ResetChannelData(ch); break;
-        case SupervisionStep::EnableIndicators: SetIndicators(ch, false); break;
+        // The device is there, but the indicators of an unused channel stay greyed.
+        case SupervisionStep::EnableIndicators: SetIndicators(ch, isUnused(ch)); break;
         case SupervisionStep::DisableIndicators: SetIndicators(ch, true); break;
         case SupervisionStep::SetDeviceSerial: m_settings.SetDeviceSerial(a.nValue); break;
         case SupervisionStep::ReloadSlopeSettings: m_view.ReloadSlopeSettings(); break;
@@ -305,14 +359,13 @@
         bPresent = bPresent || (m_pDevices && m_pDevices->GetDevice(INSTRUMENT_VENDOR_ID, pid, 0) != nullptr);
     m_view.SetDeviceText(bPresent ? QString() : LoadText(IDS_DEVICE_NOT_FOUND));
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        QString temperature;
-        // An out-of-range reading shows ">42" when the engine gives 43, and "<25" for any other
-        // value.
-        if (!m_engine.IsTemperatureOutOfRange(k))
-            temperature = QString::number(m_engine.GetTemperature(k));
-        else
-            temperature = m_engine.GetTemperature(k) == 43 ? QStringLiteral(">42") : QStringLiteral("<25");
-        m_view.SetIndicatorTexts(k, temperature, QString::number(m_engine.GetStirringSpeed(k) * 100));
+        // An unused channel shows no readings while nobody holds it.
+        if (m_occupancy.IsFree(k) && !IsChannelUsed(m_settings, k)) {
+            m_view.SetIndicatorTexts(k, QString(), QString());
+            continue;
+        }
+        m_view.SetIndicatorTexts(k, TemperatureText(m_engine, k),
+                                 QString::number(m_engine.GetStirringSpeed(k) * 100));
     }
 }
 
@@ -328,8 +381,11 @@
         if (action == ButtonAction::None)
             continue;
         // Start goes straight to the view, which starts the channel as its Start command does.
+        // Only a free channel gets this action, so the setting alone tells whether it is unused;
+        // the press on an unused channel is dropped.
         if (action == ButtonAction::Start) {
-            m_view.StartChannel(k);
+            if (IsChannelUsed(m_settings, k))
+                m_view.StartChannel(k);
             continue;
         }
         // Posted, as the holder's answer may take its window away; it goes
